The folder watch tests that look at a removed document's row during the grace period depend on the machine's speed. The test that deletes a document and saves it again must finish within 400 ms of the removal, or the row may rightly be gone and the test fails with nothing wrong in the program. It also never confirms that a removal was waiting or was called off. Make these tests give the same answer on a slow machine, and cover what the end of the period does to a document that came back, one still gone, and one written again too late.

The fixture sets a single grace period, `kGraceMs`, which is 400 ms. That is a good value for a test that wants a removal to run out, because the wait is short. It is a poor value for a test that wants to act while the removal is still pending, because every step then has to fit into 400 ms of real time.

`DeleteThenCreateWithinTheGracePeriodKeepsTheMetadata` is the clearest case. It deletes `W/a.docx`, waits for the node to go, writes the file again and waits for the node to come back. The handler calls the removal off only when it learns of the new file, and it learns of it only while the event loop runs in that second wait. If more than 400 ms have passed by then, the removal is already due when the loop starts.

Take two runs. In the first, the new file is noticed 50 ms after the removal: the removal is called off, the stored row still has its ID and status 4, and the test passes. In the second, the process is held up and the loop resumes after 450 ms. The expired timer and the file notification are now both ready, and nothing in the test decides which is handled first. If the timer wins, the row is deleted, the new file gets a fresh one, and the checks on the ID and on status 4 fail although the program did what it should.

`CreatedAndDeletedOutsideTheProgram` has the same dependence, and its own comment says so: the two checks after the wait must run inside the 400 ms. The exposure is probably narrower there, since the timer needs the event loop and the checks follow the wait directly. Still, the comment forbids anyone from adding a slow check at that spot, which is exactly where more checks are useful.

The second test has an opposite weakness too. It sleeps for `kGraceMs + 200`, so 600 ms, and concludes from the surviving row that the removal was called off. It never confirms that a removal was waiting, nor that it was dropped. If no removal had been noted at all, the row would survive just as well and the test would pass without testing its subject.

One remedy is to raise `kGraceMs`, or to multiply it by `slowBuildFactor()` from the test utilities. That moves the limit without taking it away, and the tests that wait for a removal to run out would become slower by the same amount. A limit of 1200 ms would still fail a run that is held up for 1300 ms.

I prefer to separate the two needs. The handler already offers what this takes: `SetGracePeriodMs` changes the period, `FlushPendingRemovals` ends the periods of a project at once, and `PendingRemovals` lists what is waiting. With a period of 600000 ms, ten minutes, the clock cannot end a removal during any of the waits, and the test says itself when the period is over. The run does not get longer, because nobody waits for the ten minutes.

Two small fixture helpers carry this. `HoldRemovals` sets the long period and has to be called before the file is removed, since a pending removal carries its own deadline and a later change of the period probably does not reach it. `EndGracePeriods` flushes the project's removals, puts `kGraceMs` back and checks that the list is empty. Restoring the short period there lets a test go on with a removal that the timer has to carry out.

I do not want to lose the coverage of the timer. If `CreatedAndDeletedOutsideTheProgram` ended everything by a flush, it would no longer show that a row goes without anyone asking. So it uses two documents. `W/Part A/two.docx` is removed under the long period, its row and record are checked while it is held, and both have to be gone after the flush. `W/a.docx` is then removed under the 400 ms, and `NoPendingRemovals` waits for the timer as before, followed by the unchanged checks that its row is gone from all three places.

In the delete-then-create test the order of the checks matters. The list must be non-empty before the file is written again, which proves that a removal is really waiting. Once the node is back, the list must become empty. Under the long period the clock cannot be the reason for that, so an empty list means that the removal was called off. Under the short period the same observation would have been worthless, because expiry empties the list as well.

For the held-up run from above, this gives the following. The loop resumes after 450 ms, the deadline is still more than nine minutes away, and the only thing to handle is the file notification. The removal is dropped, the row keeps its ID and status 4, and the result is the same as in the quick run. The 600 ms sleep loses its purpose, and 100 ms remain so that the events of the write itself are handled before the row is read.

With the end of the period under the test's control, the far side of the deadline can be pinned down as well. I want one test with two documents in the same folder, both deleted and one written again. At the end of the period the one that came back must keep its ID, its status 6 and its record, while the other must lose its row and its record. This catches a cancellation that drops too much, as a test with a single document cannot.

The same test can then write the second document again, after its row has gone. It has to come back with status 0 and not with the 2 it had before. I compare the status there and not the ID, because a database may hand out the ID of a deleted row a second time, and such a check would rest on how the IDs are assigned.

One behaviour of the handler needs a thought: a flush puts off the removal of an entry that an editor still shows. These tests open no editor, so this should not come into play, and the check inside `EndGracePeriods` would report it if it did. No production code has to change, since everything used is already part of the handler's public interface, and the tests that simply wait for a removal to expire can keep the short period.

@@ -28,6 +28,10 @@
 // Short enough to wait out in a test: Settle(kGraceMs + 200) lasts 600 ms, well past the 400 ms
 // after which a pending removal is carried out.
 constexpr int kGraceMs = 400;
+
+// Far longer than any wait in these tests, so a removal noted under it is never carried out by the
+// clock: the test ends the period itself, with EndGracePeriods.
+constexpr int kHeldGraceMs = 600000;
 
 // Holds a real project on disk. Files written before Open belong to the first load; what changes
 // after it must come in through the watcher, so each test calls Open itself once its starting
@@ -132,6 +136,19 @@
     {
         return QuireTest::waitUntil([&] { return p.ctx->FolderWatchHandler->PendingRemovals().isEmpty(); });
     }
+    // Lets whatever is removed from now on keep its row until EndGracePeriods, however slow the
+    // machine is. Call it before the file is removed: the deadline is set when the removal is
+    // noted.
+    void HoldRemovals() { p.ctx->FolderWatchHandler->SetGracePeriodMs(kHeldGraceMs); }
+    // Ends the grace periods at once, as if their time had run out, and goes back to the short
+    // period for what is removed later.
+    void EndGracePeriods()
+    {
+        TProjectFolderWatchHandler& h = *p.ctx->FolderWatchHandler;
+        h.FlushPendingRemovals(p.prj);
+        h.SetGracePeriodMs(kGraceMs);
+        EXPECT_TRUE(h.PendingRemovals().isEmpty());
+    }
 
     // Declared first and so destroyed last: the subscription token and the tree are let go while
     // the project and its context still exist.
@@ -167,14 +184,26 @@
     Settle(100);
     EXPECT_EQ(outlineEvents, events);
 
-    // A deleted document leaves the tree at once; its row waits for the grace period.
+    // A deleted document leaves the tree at once; its row waits for the grace period, which is held
+    // open here so that the checks may take their time.
+    const QString held = QStringLiteral("W/Part A/two.docx");
+    const qint64 heldId = SetStatus(held, 2);
+    HoldRemovals();
+    ASSERT_TRUE(QFile::remove(p.P(held)));
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !Node(held); }));
+    EXPECT_FALSE(p.ctx->FolderWatchHandler->PendingRemovals().isEmpty());
+    TSQLFileMeta stored;
+    ASSERT_TRUE(p.Stored(p.P(held), stored));
+    EXPECT_EQ(stored.ID, heldId);
+    EXPECT_EQ(stored.StatusId, 2);
+    EXPECT_TRUE(Records().contains(held));
+    EndGracePeriods();
+    EXPECT_FALSE(p.Stored(p.P(held), stored));
+    EXPECT_FALSE(Records().contains(held));
+
+    // Under the short period the timer carries the removal out, with nobody asking for it.
     ASSERT_TRUE(QFile::remove(p.P(QStringLiteral("W/a.docx"))));
     ASSERT_TRUE(QuireTest::waitUntil([&] { return !Node(QStringLiteral("W/a.docx")); }));
-    TSQLFileMeta stored;
-    // Must run inside the 400 ms after the removal was noted, so nothing slow belongs between the
-    // wait above and these two checks.
-    EXPECT_TRUE(p.Stored(p.P(QStringLiteral("W/a.docx")), stored));
-    EXPECT_TRUE(Records().contains(QStringLiteral("W/a.docx")));
     ASSERT_TRUE(NoPendingRemovals());
     // After the grace period the row has to be gone from all three places: the stored metadata,
     // the file records and the cache by ID.
@@ -186,16 +215,21 @@
 TEST_F(FolderWatchTest, DeleteThenCreateWithinTheGracePeriodKeepsTheMetadata)
 {
     Open();
+    // The file has to be back before the period ends, on a slow machine too.
+    HoldRemovals();
     const qint64 id = SetStatus(QStringLiteral("W/a.docx"), 4);
     ASSERT_TRUE(QFile::remove(p.P(QStringLiteral("W/a.docx"))));
     // Makes sure the deletion has been handled on its own before the file returns; otherwise both
     // could be read together and the pending removal would not be tested.
     ASSERT_TRUE(QuireTest::waitUntil([&] { return !Node(QStringLiteral("W/a.docx")); }));
+    ASSERT_FALSE(p.ctx->FolderWatchHandler->PendingRemovals().isEmpty());
     Write(QStringLiteral("W/a.docx"), "saved again");
     ASSERT_TRUE(QuireTest::waitUntil([&] { return Node(QStringLiteral("W/a.docx")) != nullptr; }));
-    // Outlasts the grace period, so a removal that was not called off would have taken the row by
-    // now.
-    Settle(kGraceMs + 200);
+    // The held period cannot run out during this wait, so an empty list means that the removal was
+    // called off.
+    ASSERT_TRUE(NoPendingRemovals());
+    // Lets the remaining events of the write be handled before the row is read.
+    Settle(100);
     TSQLFileMeta stored;
     ASSERT_TRUE(p.Stored(p.P(QStringLiteral("W/a.docx")), stored));
     // The same ID shows that the old row was kept, not that a new one was given the old values.
@@ -203,6 +237,39 @@
     EXPECT_EQ(stored.StatusId, 4);
     EXPECT_EQ(Node(QStringLiteral("W/a.docx"))->MetaData()->StatusId, 4);
     EXPECT_TRUE(Records().contains(QStringLiteral("W/a.docx")));
+}
+
+TEST_F(FolderWatchTest, TheEndOfTheGracePeriodTakesOnlyTheRowsOfWhatIsStillGone)
+{
+    Open();
+    HoldRemovals();
+    const QString back = QStringLiteral("W/Part A/one.docx"), gone = QStringLiteral("W/Part A/two.docx");
+    const qint64 backId = SetStatus(back, 6);
+    SetStatus(gone, 2);
+    ASSERT_TRUE(QFile::remove(p.P(back)));
+    ASSERT_TRUE(QFile::remove(p.P(gone)));
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return !Node(back) && !Node(gone); }));
+    Write(p.P(back).mid(p.prj.size() + 1), "saved again");
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return Node(back) != nullptr; }));
+    // The return of one document does not call off the removal of its neighbour.
+    EXPECT_FALSE(p.ctx->FolderWatchHandler->PendingRemovals().isEmpty());
+    EndGracePeriods();
+
+    TSQLFileMeta stored;
+    ASSERT_TRUE(p.Stored(p.P(back), stored));
+    EXPECT_EQ(stored.ID, backId);
+    EXPECT_EQ(stored.StatusId, 6);
+    EXPECT_TRUE(Records().contains(back));
+    EXPECT_FALSE(p.Stored(p.P(gone), stored));
+    EXPECT_FALSE(Records().contains(gone));
+
+    // Written again too late: a new document. Only the status is compared, as the ID of a deleted
+    // row may be given out again.
+    Write(gone, "written anew");
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return Node(gone) != nullptr; }));
+    const auto fresh = Node(gone)->MetaData();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->StatusId, 0);
 }
 
 TEST_F(FolderWatchTest, RenamesAndMovesCarryTheRows)
